The order and sizes of the encoded SofaData bytes are spelled out separately for writing and for reading: `encode` lists the fields, the header size is summed by hand, and `decode` works out its own offsets and array lengths. Nothing ties these together, so a future change to one can leave the reader process and the plugin disagreeing about the bytes. Please rework this so that the field order and array lengths are stated in one place that both directions follow. The bytes written, the checks, their order and the messages must stay exactly as they are.

The byte format is currently described several times over. `headerBytes` adds up the tag, two `std::uint32_t` and a `double`. `encode` lists the three header fields and the three arrays in the order they go out. `decode` then computes an offset for each header field from `sizeof (tag)` and `sizeof (d.directions)`, derives `numPositions`, `numDelays` and `numResponses`, and finally takes the arrays in an order of its own. All of these agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody kept them in step by hand.

The offsets are the most fragile part. The one for `sampleRate` is `sizeof (tag) + 2 * sizeof (d.directions)`, which is right only while exactly two fields of that size precede it. If a third count went into the header in `encode` and `headerBytes`, `decode` would still compile and would read the rate from the wrong place. Swapping `directions` and `taps` on one side would be worse. With 2 and 4 exchanged, both values still pass the bounds check, and the mistake would surface only at the size comparison, if at all.

It matters more than usual because the two halves run in different programs. The SOFA reader process calls `encode`, and `HrirSet` calls `decode` on what it receives, so a disagreement would show up as a refused measurement set and not as a compile error. I therefore want the layout to be something both functions follow, and not something each of them restates.

I do this with two small function templates. `visitHeader` passes the header fields to a callable in byte order. `visitArrays` passes each array in byte order, together with the number of floats the counts call for. Both are templates on the data type, so `encode` can visit a const object while `decode` visits a mutable one. `headerBytes` becomes a function that starts from the tag and adds the size of each visited field, which still gives 8 + 4 + 4 + 8 = 24.

The obvious alternative is a packed struct for the header, copied in one go. It would cover the header but not the arrays, and it would bring in padding rules that the present field-by-field copies avoid. A tuple of pointers to members would keep the header size a compile-time constant, but the syntax is heavy for three fields. Named offset constants would only move the arithmetic elsewhere, since `encode` would still carry its own order. Visiting an empty `SofaData` to obtain 24 costs practically nothing next to copying the arrays.

`encode` must not start using the expected counts. At present it writes every array at the length it actually has, even when that does not fit `directions` and `taps`, and a test may well build inconsistent data on purpose to see it refused. The visitor in `encode` therefore ignores the count and uses `array.size()`, both for the allocation and for the copy. The products in `visitArrays` are still formed there without a bounds check, but they are unsigned, so even absurd counts merely wrap, and the result is unused.

In `decode` the order of the checks has to survive. The size and tag test comes first, then the header is read, and the dimension and rate checks follow before `visitArrays` is called. That keeps the array lengths bounded before they are multiplied, as they are now. The total is compared with `size` before anything is resized, so a header with plausible counts but too few bytes behind it still allocates nothing. The cursor `next` starts just after the tag, and once the header has been visited it stands at the first array, so no second offset is needed.

Take two directions of 4 taps at 48000. Today `decode` reads `directions` at byte 8, `taps` at 12 and `sampleRate` at 16, expects 6 + 4 + 16 = 26 floats, and accepts exactly 24 + 104 = 128 bytes. With the visitors, `next` moves through 8, 12 and 16 and arrives at 24, the sum of the counts is again 26, and 128 is again the accepted size. The positions then start at byte 24, the delays at 48 and the responses at 64, as before.

Now give the same data only 15 responses. `encode` today allocates 24 + 4 · 25 = 124 bytes, and `decode` answers "does not match its own dimensions" because it wants 128. The new code produces the same 124 bytes and the same message. Using the expected count in `encode` would instead have read past the end of `responses`, which is why I leave a short comment there.

A test should pin the format itself and not only a round trip, because a round trip passes even when both sides change together. Encoding the two-direction example and checking the total of 128, the counts at bytes 8 and 12, the rate at 16 and the first float of each array at 24, 48 and 64 would do that. A second case with one response missing should expect the existing message and an unchanged target. Both cases hold before and after the rework, so they can guard it from the start.

@@ -1,6 +1,7 @@
 /*
  * Serialises SofaData as a fixed header (tag, direction and tap counts, sample rate), then
- * positions, delays and responses as raw floats in native byte order. It decodes such bytes back,
+ * positions, delays and responses as raw floats in native byte order. visitHeader and visitArrays
+ * are the one statement of that layout, for both directions. decode reads such bytes back,
  * checking them in an order that keeps every size computation bounded. decode fills a local copy
  * and moves it into the target only when every check passes, so a failed decode leaves the target
  * untouched.
@@ -13,8 +14,34 @@
 namespace
 {
     constexpr char tag[8] = { 'Q', 'S', 'O', 'F', 'A', '0', '1', 0 };
+
+    // The header's fields after the tag, in the order they lie in the bytes.
+    template <typename Data, typename Visit>
+    void visitHeader (Data& data, Visit visit)
+    {
+        visit (data.directions);
+        visit (data.taps);
+        visit (data.sampleRate);
+    }
+
+    // The arrays after the header, in the order they lie in the bytes, each with the number of
+    // floats that the header's counts call for.
+    template <typename Data, typename Visit>
+    void visitArrays (Data& data, Visit visit)
+    {
+        visit (data.positions, (std::size_t) data.directions * 3);
+        visit (data.delays, (std::size_t) data.directions * 2);
+        visit (data.responses, (std::size_t) data.directions * 2 * data.taps);
+    }
+
     // 8 + 4 + 4 + 8 = 24 bytes.
-    constexpr std::size_t headerBytes = sizeof (tag) + 2 * sizeof (std::uint32_t) + sizeof (double);
+    std::size_t headerBytes()
+    {
+        const SofaData empty {};
+        std::size_t total = sizeof (tag);
+        visitHeader (empty, [&total] (const auto& field) { total += sizeof (field); });
+        return total;
+    }
 
     template <typename T>
     char* put (char* out, const T* values, std::size_t count)
@@ -34,26 +61,29 @@
 
 std::vector<char> SofaData::encode() const
 {
-    std::vector<char> out (headerBytes + sizeof (float) * (positions.size() + delays.size() + responses.size()));
+    // Each array goes out at the length it has; decode checks the total against the counts.
+    std::size_t floats = 0;
+    visitArrays (*this, [&floats] (const std::vector<float>& array, std::size_t) { floats += array.size(); });
+
+    std::vector<char> out (headerBytes() + sizeof (float) * floats);
     auto* w = put (out.data(), tag, sizeof (tag));
-    w = put (w, &directions, 1);
-    w = put (w, &taps, 1);
-    w = put (w, &sampleRate, 1);
-    w = put (w, positions.data(), positions.size());
-    w = put (w, delays.data(), delays.size());
-    put (w, responses.data(), responses.size());
+    visitHeader (*this, [&w] (const auto& field) { w = put (w, &field, 1); });
+    visitArrays (*this, [&w] (const std::vector<float>& array, std::size_t) { w = put (w, array.data(), array.size()); });
     return out;
 }
 
 std::string SofaData::decode (const char* bytes, std::size_t size, SofaData& into)
 {
-    if (size < headerBytes || std::memcmp (bytes, tag, sizeof (tag)) != 0)
+    if (size < headerBytes() || std::memcmp (bytes, tag, sizeof (tag)) != 0)
         return "is not what the SOFA reader writes";
 
     SofaData d;
-    std::memcpy (&d.directions, bytes + sizeof (tag), sizeof (d.directions));
-    std::memcpy (&d.taps, bytes + sizeof (tag) + sizeof (d.directions), sizeof (d.taps));
-    std::memcpy (&d.sampleRate, bytes + sizeof (tag) + 2 * sizeof (d.directions), sizeof (d.sampleRate));
+    const auto* next = bytes + sizeof (tag);
+    visitHeader (d, [&next] (auto& field)
+    {
+        std::memcpy (&field, next, sizeof (field));
+        next += sizeof (field);
+    });
 
     // Each count is bounded before any product is formed, and the product is taken in 64 bits, so
     // the sizes computed below cannot overflow.
@@ -65,23 +95,18 @@
     if (! (d.sampleRate >= minRate && d.sampleRate <= maxRate))
         return "has a sample rate out of bounds";
 
-    const auto numPositions = (std::size_t) d.directions * 3, numDelays = (std::size_t) d.directions * 2;
-    const auto numResponses = (std::size_t) d.directions * 2 * d.taps;
+    std::size_t floats = 0;
+    visitArrays (d, [&floats] (const std::vector<float>&, std::size_t count) { floats += count; });
     // Two directions of 4 taps, for example, need exactly 24 + 4·(6 + 4 + 16) = 128 bytes.
-    if (size != headerBytes + sizeof (float) * (numPositions + numDelays + numResponses))
+    if (size != headerBytes() + sizeof (float) * floats)
         return "does not match its own dimensions";
 
-    const auto* values = bytes + headerBytes;
-    auto take = [&values] (std::vector<float>& array, std::size_t count)
+    visitArrays (d, [&next] (std::vector<float>& array, std::size_t count)
     {
         array.resize (count);
-        std::memcpy (array.data(), values, count * sizeof (float));
-        values += count * sizeof (float);
-    };
-
-    take (d.positions, numPositions);
-    take (d.delays, numDelays);
-    take (d.responses, numResponses);
+        std::memcpy (array.data(), next, count * sizeof (float));
+        next += count * sizeof (float);
+    });
 
     if (! allFinite (d.positions) || ! allFinite (d.delays) || ! allFinite (d.responses))
         return "holds values that are not numbers";
